The test server frames HTTP bodies wrongly in places. A chunked request body is taken as empty, so a test sees the wrong body and the leftover chunks can pass for another request. A client that sends Expect: 100-continue gets no go-ahead for the body it holds back. An answer to HEAD carries a body. Chunked bodies should be recorded decoded, unreadable chunks answered with a 400 and not recorded, waiting clients told to continue, and HEAD given headers alone, except where the scripted answer is raw garbage. Existing scripted answers to other methods must stay as they are.

The server decides where a request ends with a single rule: it takes Content-Length, with "0" as the default, and calls the request complete once the buffer holds headEnd + 4 + length bytes. That is right for a GET and for a POST that announces its size. It is wrong for a request with Transfer-Encoding: chunked, which has no Content-Length and therefore counts as complete at the blank line after the headers.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body becomes buffer.mid(headEnd + 4, 0), which is empty, and whatever has arrived is cleared from the buffer. With the new lines the same bytes give a body of "hello", and the request is not complete until the final blank line is there.

The second half of the problem is worse than an empty body. If the chunks come in a later read while the connection is still open, for instance during a scripted delay, they land in a buffer that has just been cleared. They end in "\r\n\r\n", which is also how a header ends, so those 15 bytes probably pass for a request of their own with "5" as the method. A test that counts or inspects requests would then see something the client never sent.

The cure is to read the body by the framing that the headers name. I put this into a free function, readBody(), with readChunked() beneath it for the chunked case. Both return a BodyState, because there are now three outcomes: the body is complete, more bytes have to come, or the bytes cannot be chunks. A plain bool would merge the last two, and the server would wait forever on a body that can never become valid.

readChunked() starts again from the beginning of the body at each read. The present code already works that way for the header, which it parses again whenever the body is short. Keeping a decoder per socket would avoid repeated work on a large chunked upload, but it needs new state next to the buffer that has to be cleaned up with the socket. For the small bodies a test probably sends, the simpler form is the better trade.

A few details of the format matter. The size may carry an extension after a semicolon, which is ignored, and trailer lines may follow the chunk of size 0, which are skipped up to the empty line. The size comes from the client, so I compare it with data.size() - pos - 2 instead of adding 2 to it, which could overflow for a huge value. The Content-Length rule moves over unchanged, so "GET / HTTP/1.1" with a blank line is still complete at 18 bytes.

When Transfer-Encoding ends in "chunked", it decides and Content-Length is not consulted. A value such as "gzip, chunked" is accepted as well, but just the chunking is undone, so the recorded body is still compressed. Decompressing it would hide from a test what the client really put on the wire.

Chunks that cannot be read get a 400 with a short text. I considered recording the request with the part decoded so far, but that would make a broken client look nearly right. Without a record, a test that waits for the request fails, and the client sees an error status. The server also stops listening to readyRead on that socket, because the bytes behind a broken chunk could otherwise be taken for a new request. The disconnected signal stays connected, so the cleanup tied to it is not affected.

Expect: 100-continue belongs to the same decision. A client that sends it holds the body back until the server answers, while the present code merely returns when the body is short, so each side waits for the other until the client gives up on waiting. The new lines write "HTTP/1.1 100 Continue" when the request is incomplete and the buffer ends exactly at the blank line. Once a body byte has arrived, the client is no longer waiting and nothing needs to be said. That condition also avoids a flag per socket for whether the interim answer has gone out.

This interim answer goes out before a response is picked, so a path scripted as NeverAnswer or Garbage still sends it to a client that asks for it. I accept that, because NeverAnswer is documented as reading the request, and a request whose body is held back cannot be read any other way. A client that does not send the header notices no difference.

On the answering side, send() receives a socket and a Response but no method, so it cannot treat HEAD differently from GET. For a Normal answer with the body "hello", a HEAD request today gets Content-Length: 5 and then the five bytes, which HTTP/1.1 does not allow. With the new lines it gets the same status line and headers, including Content-Length: 5, and then the connection closes.

The method is known in respond(), so the choice is made there. Building the status line and headers moves out of send() into headFor(), which both paths use, so a HEAD answer announces exactly what a GET would. Adding a parameter to send() would change the class declaration, and a property on the socket would hide the decision far from where it is used. A small lambda, answer, serves both the immediate case and the delayed one, so a HEAD request with delayMs set waits just as before and the QPointer guard still covers a client that leaves.

For HEAD, Truncate and Slow now end like Normal, because those modes differ in how the body goes out and there is none. Oversized still announces streamBytes, and Unannounced still omits the length. Garbage is the exception: its point is that the bytes are not HTTP at all, so it goes through send() for HEAD too. Since no body bytes are written for the other modes, bodyBytesSent() no longer grows on a HEAD request there, which is a change in the counters that a test could notice.

Tests should send raw bytes through a QTcpSocket, since a high-level client does not choose its framing freely. They should pin down a chunked body in one write and the same body split inside a size line and inside the data, each giving one request with "hello". A size line of "xyz" should give a 400 and no recorded request. An expecting client should get the interim status before it sends its body, and HEAD should get headers without a body, both with and without a delay.

@@ -3,7 +3,9 @@
  * collect in _buffers until onReadyRead() has a whole request, which is stored, announced by
  * requestReceived and passed to respond(). That picks the response and, after any delay, send()
  * writes it, leaving slow bodies to drip() and huge ones to stream(). Both go on from timer and
- * socket signals, so the event loop has to keep running.
+ * socket signals, so the event loop has to keep running. Two answers do not take that way: HEAD
+ * gets its headers alone from respond(), and a request with unreadable chunks is neither stored nor
+ * announced but gets a 400 from onReadyRead().
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +18,82 @@
 
 // What a stream keeps waiting in the socket at most.
 constexpr qint64 CHUNK = 256 * 1024;
+
+// What the bytes received so far make of a request's body.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos in data. A chunk is its size in hex on a line of its
+// own, then that many bytes and a line end. Size 0 ends the chunks; trailer lines may follow, up to
+// an empty line. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension after the size, as in "5;name=value", is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The client chooses size, so nothing is added to it before this check: it could overflow.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // The trailer lines are skipped, not recorded.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at pos in data into request, framed as the request's headers say.
+// The body is meaningful when this returns Complete.
+BodyState readBody(const QByteArray &data, qsizetype pos, TestHttpServer::Request *request)
+{
+    // Chunks win over a Content-Length. With "gzip, chunked" the content stays compressed.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(data, pos, &request->body);
+    // Without either header the body counts as empty. "GET / HTTP/1.1" followed by a blank line has
+    // pos 18 and is complete at 18 + 0 = 18 bytes.
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong();
+    if (data.size() < pos + length)
+        return BodyState::Incomplete;
+    request->body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+
+// The status line and headers of an answer, up to and including the blank line. Not for Garbage,
+// which has none.
+QByteArray headFor(const TestHttpServer::Response &response)
+{
+    using Mode = TestHttpServer::Mode;
+    // Truncate and Slow announce the full body size too. For Truncate with a 9-byte body that
+    // means 9 announced and 4 sent.
+    const qint64 length = response.mode == Mode::Unannounced ? -1
+                          : response.mode == Mode::Oversized ? response.streamBytes
+                                                             : response.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
+                      (response.status < 400 ? " OK" : " Error") + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -111,13 +189,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. "GET / HTTP/1.1" followed by a blank line
-    // has headEnd 14 and is complete at 14 + 4 + 0 = 18 bytes. If the body is still short, the
-    // buffer is kept and the header is parsed again at the next read.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const BodyState state = readBody(buffer, headEnd + 4, &request);
+    if (state == BodyState::Incomplete) {
+        // The buffer is kept, and header and body are parsed again at the next read. A client that
+        // expects 100-continue holds its body back until it is told to go on. Once the first body
+        // byte is here it no longer waits, so the go-ahead is not repeated.
+        if (buffer.size() == headEnd + 4 &&
+            request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // Where the broken body ends is unknown, so nothing more is read from this client: the rest
+        // could pass for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        send(socket, Response{400, "bad chunk"});
+        return;
+    }
     // Keep buffer out of the lines below: respond() can close the socket, and the disconnected
     // handler then removes the entry it refers to.
     buffer.clear();
@@ -140,19 +229,32 @@
 
     if (response.mode == Mode::NeverAnswer)
         return;
+    // HEAD gets the headers that GET would get and no body, so the modes that differ in how the
+    // body goes out end alike. Garbage stays as it is, since its bytes are not HTTP anyway.
+    const bool headOnly = request.method == "HEAD" && response.mode != Mode::Garbage;
+    const auto answer = [this, headOnly, response](QTcpSocket *to) {
+        if (!headOnly) {
+            send(to, response);
+            return;
+        }
+        to->write(headFor(response));
+        to->disconnectFromHost();
+    };
     if (response.delayMs > 0) {
         // The client may leave during the delay and the socket be deleted; the guard is then null
         // and nothing is sent.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(response.delayMs, this, [this, guard, response]() {
+        QTimer::singleShot(response.delayMs, this, [guard, answer]() {
             if (guard)
-                send(guard, response);
+                answer(guard);
         });
         return;
     }
-    send(socket, response);
-}
-
+    answer(socket);
+}
+
+// Writes an answer together with its body. The request's method is not known here, so respond()
+// has to keep HEAD away.
 void TestHttpServer::send(QTcpSocket *socket, const Response &response)
 {
     if (response.mode == Mode::Garbage) {
@@ -162,19 +264,8 @@
         return;
     }
 
-    // Truncate and Slow announce the full body size too. For Truncate with a 9-byte body that
-    // means 9 announced and 4 sent.
-    const qint64 length = response.mode == Mode::Unannounced ? -1
-                          : response.mode == Mode::Oversized ? response.streamBytes
-                                                             : response.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                      (response.status < 400 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    if (length >= 0)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
     // Goes past write() so that header bytes stay out of _sent.
-    socket->write(head);
+    socket->write(headFor(response));
 
     switch (response.mode) {
     case Mode::Normal:
